Level textures can only be supplied under the exact file name the level asks for, so a picture prepared as PNG has to be converted before it can be tried in a level. A non-empty PNG with the same base name, placed next to the requested level texture, should be used in its place; without one, loading should go on as it does now. The render rules tied to particular .tga names, including the bus and coffin checks, should treat the .png form of such a name the same way, whichever route loaded it, so that a replaced picture keeps its special drawing.

Today host_GetLevelTextureHandle joins the folder and the requested name with snprintf, passes the result to path_Resource with type 14, and hands that path straight to host_CreateMaterialHandle. For folder "feyl" and name "leaf1.tga" the relative path is always "feyl/leaf1.tga". A leaf1.png in the same folder is ignored, so the only way to try a new picture is to overwrite the TGA itself.

The choice of file belongs at the point where the path is built, because that is where the requested name turns into a file. I move that step into a helper, LevelTexturePath, which builds the relative path as before and then uses host_ReplaceExtension to get its PNG counterpart. If a non-empty PNG exists, the helper returns its path; otherwise it returns the path of the requested file. With a non-empty leaf1.png present, the same request now resolves to "feyl/leaf1.png". Without it, the request still resolves to "feyl/leaf1.tga".

The alternative is to make the substitution inside host_CreateMaterialHandle, which would cover every material the game loads by file name. I don't want that. Front-end pictures also go through that function, and some of them may well exist in several formats side by side, so the front end could change its look without anyone asking for it. Level textures have their own entry point, which keeps the feature where it is wanted.

For the existence check I use filesys_FileSizeIfPresent, which answers -1 when the file cannot be opened and 0 for an empty file. Requiring a size above zero rejects both, so an empty placeholder does not hide a good TGA. The check says nothing about the contents: a damaged PNG is still chosen, and its load then has to cope with it as with any bad picture. Decoding the file just to validate it would do the work twice, so I accept that.

path_Resource writes into one static buffer that its next call overwrites, so the order of calls matters. When the PNG is found, the helper returns at once and the buffer still holds the PNG path. When it is not found, the helper calls path_Resource again with the relative name as requested, and the caller gets the same string as today. If path_Resource answers null, the size check is skipped and the second call supplies the result, so a null path still reaches host_CreateMaterialHandle as it does now.

The file name also drives behaviour after loading, and that is the less obvious half of the work. host_ApplyTextureRules takes the text after the last '/' and compares it with literal names such as "Loadbody.tga", where a match sets shade to 128. If the slot's fileName ends in "Loadbody.png", that comparison fails and the texture silently loses its shade. MatchRememberedTexture, which serves the bus and coffin checks, has the same problem: it compares the base name with a .tga literal until the first match.

I solve both with a helper, RuleName, which returns the base name with a final ".png" turned into ".tga". The rule comparisons can then stay as they stand, and a rule written later needs no second spelling. Storing the .tga name in the slot while loading the PNG looks tempting, but the name given to the bus check is probably the texture's own rather than the slot's, so the two could disagree. The consequence is that a .png file with one of these names gets the rule even when it was requested directly and not as a level texture, which is consistent, since it is the same picture in another format.

In MatchRememberedTexture, "x/bus.png" at index 12 with nothing remembered gives 0 today and leaves the index unset. With RuleName it stores 12 and gives 1, exactly as "x/bus.tga" does. The comparison stays case-sensitive, so "bus.PNG" still gives 0. RuleName builds a std::string on each call until the first match, possibly once per primitive. Names this short normally fit in the string's internal storage, and once an index is remembered only integers are compared, so I see no need for something more elaborate.

The level map keeps the requested name as its key, whichever file was loaded, so a repeated request for "leaf1.tga" finds the same handle without looking at the disk again. The first request costs one extra attempt to open a file. If level pictures are decoded ahead from a list of .tga names, a replaced one is probably decoded at its load instead; that affects load time, not the result, but it should be checked.

A test should request a level texture with only the TGA present, then with a PNG beside it, and then with an empty PNG, and compare the handle's fileName in each case. The rule tests should pin that "x/Loadbody.png" gets shade 128 at a level other than 0, and that "x/bus.png" is remembered like "x/bus.tga". It is also worth checking that the shipped level folders contain no stray PNG twins, since those would now be picked up.

@@ -2,7 +2,8 @@
  * Hands out materials from a fixed slot table and finds them again by file name. A request checks
  * the name cache first, then takes a free slot, loads the image or a default one, applies the
  * per-level render rules and caches the result. Level textures go through a second map keyed by
- * bare name, which sits in front of that path. Flushing frees slots by type bits and drops their
+ * bare name, which sits in front of that path and prefers a PNG lying beside the asked file.
+ * Flushing frees slots by type bits and drops their
  * cache entries. The two caches and the remembered rule state are shared globals with no locking
  * here. Name lists answer the point-sampling, glass and transparency questions, and a last
  * function turns UTF-8 into UTF-16 for drawing.
@@ -104,6 +105,36 @@
     return slash ? slash + 1 : name;
 }
 
+// The name that the render rules know a picture by: its base name, with ".png" turned into ".tga".
+// A PNG can stand in for a level's TGA, and the rules are written for the .tga names. The case is
+// kept, so "x/bus.png" gives "bus.tga" and "x/bus.PNG" gives "bus.PNG".
+std::string RuleName(const char* fileName)
+{
+    std::string base(BaseAfterSlash(fileName));
+    size_t dot = base.rfind('.');
+    if (dot != std::string::npos && base.compare(dot, std::string::npos, ".png") == 0)
+        base.replace(dot, std::string::npos, ".tga");
+    return base;
+}
+
+// The resource type whose folder holds the levels' texture folders.
+constexpr ResourceType kLevelTextureType = 14;
+
+// The path of a level texture: the PNG of the same name when there is one, else the file as asked
+// for. The result lies in path_Resource's buffer, so it lasts until the next call of that.
+const char* LevelTexturePath(const char* folder, const char* name)
+{
+    char relative[RESOURCE_PATH_SIZE];
+    std::snprintf(relative, sizeof(relative), "%s/%s", folder, name);
+    char replacement[RESOURCE_PATH_SIZE];
+    host_ReplaceExtension(relative, "png", replacement, sizeof(replacement));
+    const char* path = path_Resource(replacement, kLevelTextureType);
+    // A missing file gives -1 and an empty one 0; neither may hide the picture asked for.
+    if (path && filesys_FileSizeIfPresent(path) > 0)
+        return path;
+    return path_Resource(relative, kLevelTextureType);
+}
+
 // ---------------------------------------------------------------------------
 // The application's material caches, kept for the whole run.
 
@@ -175,11 +206,11 @@
 
 // Compares the name only until the first match, then compares just the index. With nothing
 // remembered, "x/bus.tga" at index 12 stores 12 and gives 1; after that index 12 gives 1 whatever
-// the name, and 13 gives 0.
+// the name, and 13 gives 0. "x/bus.png" is matched as "x/bus.tga" is.
 int32_t MatchRememberedTexture(const char* fileName, int32_t srvIndex, const char* base, int32_t* remembered)
 {
     if (*remembered == -1) {
-        if (!fileName || std::strcmp(BaseAfterSlash(fileName), base) != 0)
+        if (!fileName || RuleName(fileName) != base)
             return 0;
         *remembered = srvIndex;
         return 1;
@@ -312,7 +343,9 @@
     // the first rule that matches ends the search.
     if (!slot || level == 0 || !std::strchr(slot->fileName, '/'))
         return;
-    const char* base = BaseAfterSlash(slot->fileName);
+    // A PNG gets the rule of the .tga name that it stands in for.
+    const std::string ruleName = RuleName(slot->fileName);
+    const char* base = ruleName.c_str();
     if (std::strcmp(base, "Loadbody.tga") == 0) {
         slot->shade = 128;
         return;
@@ -454,9 +487,9 @@
     // The arena level, or no level name at all, takes its textures from the "feyl" folder.
     if (!folder || std::strcmp(folder, "arena") == 0)
         folder = "feyl";
-    char relative[RESOURCE_PATH_SIZE];
-    std::snprintf(relative, sizeof(relative), "%s/%s", folder, name);
-    const char* path = path_Resource(relative, 14);
+    // This may name a PNG in place of the file asked for; the map key stays the name as asked, so
+    // the next request finds the handle without looking for the PNG again.
+    const char* path = LevelTexturePath(folder, name);
     MaterialHandle handle = host_CreateMaterialHandle(path, type, flags);
     // The key has no level in it, so the map must be emptied before another level uses the same
     // name for a different image.
